A session's base directory only works reliably when it is absolute. A relative one such as `desk` is applied twice when a table path is resolved, and `~/desk` is not understood at all. People should be able to give the base directory relative to the current directory or starting from their home directory, with either separator. Absolute and empty base directories must resolve as they do today. Tables open on the same file should also hear of each other's changes when their paths differ only in redundant parts, or, on Windows, in letter case.

`resolvePath` picks `base` from `m_baseDir`, or from `QDir::currentPath()` when `m_baseDir` is empty. It then calls `platform::joinPath(base, tablePath)` and hands the result to `QDir(base).absoluteFilePath`. `absoluteFilePath` returns an absolute argument unchanged, so an absolute base gives the joined path and nothing more. A relative base keeps the joined path relative, and `absoluteFilePath` then puts the same base in front of it a second time. That is the cause of the first half of the problem.

Take `/srv` as the current directory on Linux, `desk` as the base and `podaci/promet.db` as the table path. The join gives `desk/podaci/promet.db`, and `QDir("desk").absoluteFilePath` turns that into `/srv/desk/desk/podaci/promet.db`. The wanted path is `/srv/desk/podaci/promet.db`. A base of `.` happens to reach the right directory, because repeating it does no harm, but `..` climbs two levels instead of one.

The `~` case fails for the same reason and for one more. Qt does not expand `~`; a shell does that before a program starts, but a value that comes from a settings file or a quoted argument never passes through a shell. With `~/desk` as the base, the present lines look for a directory literally named `~` below the current directory, and apply it twice. With `/home/kasa` as the home directory, the result should be `/home/kasa/desk/podaci/promet.db`.

The simplest repair is to make the base absolute before the join, so the last line of `resolvePath` can stay as it is. I put that in one file-local function, `absoluteBaseDir`, which takes over the choice for the empty base as well. Dropping the join and letting `QDir` combine the two parts looks shorter, but `joinPath` is what accepts a table path written with either separator, so I keep it in charge of that.

Absolute bases must not change at all, not even in spelling. The callers I know of pass the results of `absolutePath()` and `path()`, and other code may compare the resolved text. So `absoluteBaseDir` returns a non-relative `dir` untouched, without cleaning it. The empty base still gives `QDir::currentPath()`. Only a relative base takes the new route, and that is the case where today's result is wrong, apart from spellings such as `.`.

For a relative base I first bring the separators to one form with `platform::nativePath` followed by `QDir::fromNativeSeparators`. After that a single test for `~/` covers `~\desk` too. `QDir::homePath()` supplies the home directory, and `cleanPath` removes a doubled slash when the home directory is the root. Everything else goes through `QDir(path).absolutePath()`, which resolves against the current directory and drops `.` and `..` parts.

Only `~` alone or `~` followed by a separator means the home directory. A name such as `~old` stays an ordinary relative name, because looking up another user's home directory is a different feature with platform-specific rules. Somebody who really has a directory called `~` can still write `./~`, since that text does not start with the tilde.

There is a choice of when to resolve a relative base: in `setBaseDir` or at each opening. The header says an empty base means the current directory at the moment of each opening, and a relative base is closest to that case, so I resolve it at the same moment. `setBaseDir` therefore keeps storing the text as given, and `baseDir()` keeps returning exactly what the caller passed. I state that next to the assignment, because a later reader might otherwise be tempted to normalise the value there.

The change notices matter more once a base can be written in several ways. `notifyTableFileChanged` compares `table->filePath()` with `absolutePath` as plain strings. One table on `/srv/desk/podaci/promet.db` and another on `/srv/desk/podaci/../podaci/promet.db` have the same file open, yet a change through the first leaves the second unmarked. Absolute bases keep their spelling, and `joinPath` probably does not remove such parts either, so these pairs can occur. The new comparison cleans both sides and treats them as equal.

On Windows, file names normally differ only in spelling when they differ in letter case, so the comparison ignores case there and respects it elsewhere. The comparison stays textual. Canonical paths would also see through symbolic links, but they need the file on disk, and a table kept on a server probably has no file at its location. If cleaning a `..` after a link ever equates two different files, the other table merely re-reads its records and sends its usual notices, which costs little. Equal strings are accepted before any cleaning, so the common case stays as cheap as it is now.

No signature changes, and no caller has to do anything. What can be noticed is that relative bases lead to the intended directory, that a base such as `.` now resolves to a path without the redundant part, and that a table opened under another spelling is marked stale when its file changes. The table named by `origin` is still skipped, and closed tables are still ignored, because those conditions remain in front of the comparison.

Tests should pin down `resolvePath` for `desk`, `..`, `~`, `~/desk`, `~\desk` and `~old`, with the current directory set to a temporary one and the expected home taken from `QDir::homePath()`. They should also check that an absolute base and an empty base give the same text as before, and that changing the current directory moves a relative base along with it. For the notices, two tables opened as `podaci/promet.db` and `podaci/../podaci/promet.db` in one session should show the same record count in both after one of them posts, with `changed()` reaching the other.

@@ -1,6 +1,10 @@
 // Session: the handed passwords, the password prompt, the base directory and the date form of
 // the process; it closes every Table and Query made with it on close(). Tables and queries
 // register themselves while open, so close() reaches exactly the open ones.
+//
+// The base directory may be absolute, relative to the current directory, or start at the
+// user's home directory ("~", "~/desk"), with "\" or "/" between its parts. Notices of a
+// changed table file go by the file meant, not by the way its path is spelled.
 
 #include "engine/Session.h"
 
@@ -12,6 +16,52 @@
 #include <QDir>
 
 namespace engine {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute directory a base directory stands for at this moment. An absolute one is
+// returned exactly as written; an empty one is the current directory. "~" alone or before a
+// separator is the user's home directory, while "~name" is an ordinary relative name (and
+// "./~" a directory that is really called "~").
+QString absoluteBaseDir(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QDir::currentPath();
+    if (!QDir::isRelativePath(dir))
+        return dir;
+
+    // One form of separator, whichever the directory was written with.
+    const QString path = QDir::fromNativeSeparators(platform::nativePath(dir));
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir(path).absolutePath();
+}
+
+// A path without what may differ between two spellings of it: the kind of separator, doubled
+// separators, "." and ".." parts.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether two absolute paths mean the same file. Only the texts are compared, since a table
+// on the server need not have a file at its location; symbolic links are not followed.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    return plainPath(a).compare(plainPath(b), fileNameCase) == 0;
+}
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent) {}
 
@@ -49,6 +99,8 @@
 
 void Session::setBaseDir(const QString &dir)
 {
+    // Kept as written: resolvePath() works out the directory at each opening, so a relative
+    // one follows the process's current directory just as an empty one does.
     m_baseDir = dir;
 }
 
@@ -59,7 +111,9 @@
 
 QString Session::resolvePath(const QString &tablePath) const
 {
-    const QString base = m_baseDir.isEmpty() ? QDir::currentPath() : m_baseDir;
+    // The base must be absolute before the join: absoluteFilePath() would put a relative one
+    // in front of the joined path a second time.
+    const QString base = absoluteBaseDir(m_baseDir);
     return QDir(base).absoluteFilePath(platform::joinPath(base, tablePath));
 }
 
@@ -108,7 +162,7 @@
     const auto tables = m_tables;
     for (const QPointer<Table> &table : tables)
         if (table && table != origin && table->isOpen() &&
-            table->filePath() == absolutePath)
+            sameFile(table->filePath(), absolutePath))
             table->markStale();
 }
 
